The IIR output tests measure a build's error as the largest absolute difference from the double-precision reference, but a NaN sample is treated as no error. A kernel that returns NaN can therefore pass the documented bound, even if its whole output is NaN. An infinite output from the generic build has a similar effect, because it makes the allowed error infinite. A NaN in the compared samples must fail the comparison wherever it occurs, and the generic error must be finite before it serves as a yardstick. Pin the behaviour of the error measure with known values.

maxAbsDiff walks the samples and keeps the running maximum with std::max(e, std::fabs(double(y[i]) - ref[i])). std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. When a difference is NaN, the call therefore returns e, and the sample leaves no trace in the result. This is the wrong way round for an error measure, because the worst possible output counts as a perfect one.

A small example shows the effect. Take the reference 0.5, -1.0, 2.0, 0.25 and the output 0.5, -1.5, 2.25, 0.25. The differences are 0, 0.5, 0.25 and 0, so the result is 0.5. If the second output becomes NaN, the present loop returns 0.25, so the output looks better than before. If all four outputs are NaN, it returns 0.0, which satisfies any bound. With the new loop, both of these cases return NaN.

This matters because the file's bound is max |y_cpu - y| <= 4 max |y_gen - y| + 1e-7 max |y|, and both error terms come from this function. A recursive filter feeds its outputs back, so one NaN usually spreads to everything after it. The measured error then describes only the samples before the NaN. Comparing the builds bit for bit does not necessarily expose this either, since builds that share a mistake can produce the same NaN.

Swapping the two arguments of std::max looks like the shortest repair, but it does not hold. std::max(d, e) does return a NaN d, but on the next sample the NaN is in e, d < e is false, and the finite d replaces it. Only a NaN in the last sample would survive. Leaving the loop at the first NaN difference is simple and independent of position, so I test std::isnan(d) and return d at once.

I return NaN rather than infinity on purpose. The same function measures the generic build, whose error is on the right-hand side of the bound. If a NaN there turned into infinity, the allowed error would be infinite and the check would pass almost anything. A NaN makes the <= false on whichever side it appears, so one return value is right for both uses.

A true infinity remains a problem on the generic side. If y_gen overflows while y is finite, the function correctly returns infinity, and the bound then accepts every CPU output whose error is not NaN. Both places that compute errGen therefore need to require std::isfinite(errGen) before the builds are compared. This check also covers the reference: a NaN or infinite reference sample cannot give a finite difference, so a finite errGen implies finite reference samples over the compared length, and the peak needs no separate check. I use ASSERT_TRUE because the comparisons that follow mean nothing without a valid yardstick.

Ordinary finite data gives the same result as today, since the loop still takes the same maximum over the same differences. The designs compared here are probably all stable and well within float range, so I expect the finite check to hold for them. The comment that states the bound should also say what happens with non-finite values, because the inequality alone does not tell a reader that the generic error has to be finite.

The measure needs a test of its own, because correct kernels never exercise the NaN path. It should pin the 0.5 result above, then place a NaN at each of the four positions, since a repair that depends on the order of the samples would pass for some positions only. It should do the same with a NaN in the reference, and check that an infinite output gives an infinite error. Finally, a NaN just past the compared length must not change the result, because the function should look at the first n samples only.

@@ -7,7 +7,9 @@
 // Bound (float outputs, per call): max |y_cpu - y| <= 4 max |y_gen - y| +
 // 1e-7 max |y|, where y is the double-precision filter on the stored float
 // coefficients (lfilter/sosfilt: the case taps are normalised exactly) and
-// y_gen the generic build's output for the same calls.
+// y_gen the generic build's output for the same calls. A NaN in an output
+// makes its error NaN and fails the bound; the error of y_gen must be finite,
+// since an infinite one would admit every y_cpu but a NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,15 @@
     return b;
 }
 
+// Largest |y[i] - ref[i]|, or NaN as soon as one difference is NaN:
+// std::max(e, NaN) is e, which would count a NaN output as no error.
 double maxAbsDiff(const float* y, const double* ref, size_t n) {
     double e = 0.0;
-    for (size_t i = 0; i < n; ++i) e = std::max(e, std::fabs(double(y[i]) - ref[i]));
+    for (size_t i = 0; i < n; ++i) {
+        const double d = std::fabs(double(y[i]) - ref[i]);
+        if (std::isnan(d)) return d;
+        e = std::max(e, d);
+    }
     return e;
 }
 
@@ -321,6 +329,28 @@
 
 // ---- Outputs against lfilter and the generic build ---------------------------------
 
+// The error measure of the bound on known values: a NaN at any position of
+// the output or the reference gives NaN, an infinite output an infinite
+// error, and samples past the compared length do not count.
+TEST(IirCpuErrorMeasure, NonFiniteSamplesAreNotLost) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<double> ref = {0.5, -1.0, 2.0, 0.25};
+    const std::vector<float> y = {0.5f, -1.5f, 2.25f, 0.25f};
+    EXPECT_EQ(maxAbsDiff(y.data(), ref.data(), 4), 0.5);
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        std::vector<float> bad = y;
+        bad[p] = nan;
+        EXPECT_TRUE(std::isnan(maxAbsDiff(bad.data(), ref.data(), 4)));
+        EXPECT_EQ(maxAbsDiff(bad.data(), ref.data(), p), maxAbsDiff(y.data(), ref.data(), p));
+        bad[p] = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(maxAbsDiff(bad.data(), ref.data(), 4), std::numeric_limits<double>::infinity());
+        std::vector<double> badRef = ref;
+        badRef[p] = nan;
+        EXPECT_TRUE(std::isnan(maxAbsDiff(y.data(), badRef.data(), 4)));
+    }
+}
+
 // One design of one order: its taps, the lfilter output over xlong, and
 // the bound's factor on the generic error. From order 6 on, the look-ahead
 // weights G of these designs (Butterworth at 0.3, Chebyshev with 1 dB
@@ -372,6 +402,7 @@
         std::vector<float> g(len);
         ASSERT_EQ(spIirFilterF32_Gen(src.data(), g.data(), len, gen.st), SP_STS_OK);
         const double errGen = maxAbsDiff(g.data(), y.data(), len);
+        ASSERT_TRUE(std::isfinite(errGen)) << "generic error " << errGen << " at length " << len;
         const double peak = maxAbs(y.data(), len);
         std::vector<uint32_t> first, firstDly;
         forEachFilterBuild([&](int, const SpFilterKernels& k) {
@@ -496,6 +527,7 @@
     }
     ASSERT_EQ(at, 4096);
     const double errGen = maxAbsDiff(gen.data(), y.data(), 4096);
+    ASSERT_TRUE(std::isfinite(errGen)) << "generic error " << errGen;
     const double peak = maxAbs(y.data(), 4096);
     std::vector<uint32_t> first;
     forEachFilterBuild([&](int, const SpFilterKernels& k) {
